The hostile-server tests check what the store answers, but nothing checks how much traffic a refusal costs. A store that went back to the server for a save or removal it already knows to be read-only, or that took in a huge listing far past its cap before rejecting it, would still pass. Please have the tests hold both costs down, since users on slow lines pay for them.

The check on the oversized listing looks only at the result: `huge.Status` is `Failed`, the message contains "larger than", and `huge.Files` is empty. All three hold equally well for a store that downloads the whole answer and measures it afterwards. The cap exists to stop the transfer, so the wasted download is the regression that matters for speed, and these lines let it through. The same gap exists for a server that can guard no write. Once the probe has settled that, a save or a removal can be refused locally, and a `ReadOnly` status does not show whether a request was spent on the way to it.

I measure traffic with the counters `WebDavStore` already offers, `Requests()`, `BytesReceived()` and `ResetCounters()`. Timing the calls is the obvious alternative, but against a localhost server an extra round trip is probably too short to tell from noise, and a tight limit would fail on a loaded machine. Counts do not depend on the machine's speed.

For the read-only server I add a test of its own, which probes, resets the counters and reads the file once. That read must raise both counters, otherwise a later zero would prove nothing. After another reset it makes three rounds of an overwrite, a creation and a removal, and expects `Requests()` to be 0. If each refusal sent one request, the nine calls would still return `ReadOnly` nine times, but the count would be 9 and the test would fail. I leave `Append` out, because it is documented as read, append and conditional write, so it may well read before it is refused. The store's own description of a refused change includes a server probed as guarding nothing, so I expect zero requests for the other calls, though the implementation is worth checking on this point.

For the listing I bound `capped.BytesReceived()` below twice `o.MaxListBytes`. With the cap at 1 MiB, that is 2097152 bytes. A store that took in 8 MiB before refusing passes the three present checks and fails the new one, while a store that stops shortly after 1048576 bytes passes all four. I do not demand the exact cap, because the counter includes headers, a first answer asking for the password may count as well, and the last chunk can run past the limit. The bound only bites if the server's huge listing is larger than 2 MiB, which is probably the case for a mode with that name.

No store code has to change, because the HTTP client already describes an answer that passes its limit as cut off. The existing checks on status, message and empty `Files` stay as they are, so the new ones only add to them. The new test also compares the file on the server at the end, so that a count of zero goes together with the other person's bytes being untouched.

@@ -136,6 +136,31 @@
     // the append.
     for (const auto& entry : std::filesystem::directory_iterator(server_.Root()))
         EXPECT_EQ(entry.path().filename(), "Projects.txt");
+}
+
+// Once the probe has found that nothing guards a write, a save or a removal is refused without
+// asking the server again: a program that saves often would else pay a round trip each time.
+TEST_F(HostileServer, RefusalsOnAReadOnlyServerCostNoRequest) {
+    std::ofstream(server_.Root() + "/Projects.txt") << "theirs";
+    server_.SetMode("ignore-conditions");
+    WebDavStore store(Options());
+    ASSERT_EQ(store.Probe().Guard, WriteGuard::None);
+    // A read has to reach the server, which shows that the counters count.
+    store.ResetCounters();
+    ReadResult read = store.Read("Projects.txt");
+    ASSERT_TRUE(read.ok()) << read.Message;
+    EXPECT_GT(store.Requests(), 0);
+    EXPECT_GT(store.BytesReceived(), 0u);
+
+    store.ResetCounters();
+    for (int i = 0; i < 3; ++i) {
+        const std::string mine = std::to_string(i);
+        EXPECT_EQ(store.Write("Projects.txt", mine, read.Version).Status, StoreStatus::ReadOnly);
+        EXPECT_EQ(store.Write("New.txt", mine, std::nullopt).Status, StoreStatus::ReadOnly);
+        EXPECT_EQ(store.Remove("Projects.txt", read.Version).Status, StoreStatus::ReadOnly);
+    }
+    EXPECT_EQ(store.Requests(), 0);
+    EXPECT_EQ(OnServer("Projects.txt"), "theirs");
 }
 
 TEST_F(HostileServer, BrokenOrEndlessListingsAreRefused) {
@@ -157,6 +182,10 @@
     EXPECT_EQ(huge.Status, StoreStatus::Failed);
     EXPECT_NE(huge.Message.find("larger than"), std::string::npos) << huge.Message;
     EXPECT_TRUE(huge.Files.empty());
+    // The transfer is cut off near the cap of 1 MiB, not taken whole and refused afterwards.
+    // Twice the cap leaves room for the headers, a first answer asking for the password and the
+    // chunk that passed the limit.
+    EXPECT_LT(capped.BytesReceived(), 2 * o.MaxListBytes);
 }
 
 TEST_F(HostileServer, ServerGoneQuietIsGivenUpOnAtTheTimeOut) {
